The impression revenue tests leave gaps. No rewarded video is ever shown in them. The case for an impression without revenue also passes if no ad appears at all, or if the reporting services are dead. A repeated hand-made impression changes only its instance name, and neither single-peer sender is called with real data.

Please cover a shown rewarded video, several different impressions in a row, and each sender on its own. Make the no-revenue case prove that its silence means something. Revenue figures feed two separate reports, so a mix-up there should fail a test.

These tests guard the path from an ad impression to its two revenue reports: the attribution record and the analytics event. The header comment promises the exact value on one side, the single-precision value on the other, and nothing when there is no revenue. I want the cases to support those promises more firmly than they do now, without touching the ad manager itself.

The weakest case is NoRevenueOrNoImpressionReportsNothing. Its comment says that the ad is really shown, but nothing checks it. ManagerAds::ShowInterstitial shows an interstitial only if one is ready, so if the load has not arrived, the call does nothing useful. The attribution file is then empty, the analytics file holds no ad_impression event, the log holds no ImpressionData line, and the test passes without ever meeting an impression that lacks a revenue.

I therefore assert IsInterstitialReady before the show and check right after it that local->Ads().Showing() holds a value. The mediation stand-in documents Showing as covering the time from Show until the ad closes, so the check belongs directly after the call, before the two frames run. I use ASSERT_TRUE for both, because the later emptiness checks mean nothing if either of these fails. This relies on the manager passing the show on to the service inside the same call, which its interface suggests and which is probably so.

The same test has a second hole: every expectation in it is about absence. If analytics and attribution recorded nothing for any reason, it would still pass. To close that, I send an impression with no revenue through ImpressionDataReadyEvent, keep the existing silence checks, and then set the revenue of that same object to 0.5 and send it again. Exactly one attribution line and one ad_impression event must follow. The only thing that differs between the silent call and the reported one is the revenue, which is what the test is about.

The order matters there. The check that LogIndex("ImpressionData") is -1 has to stay before the impression with revenue, because the existing comment implies that a reported impression does get logged. I put the positive part last, so none of the existing checks loses any strength.

The next gap is the ad format. The mediation service serves both interstitials and rewarded videos, yet the rewarded path is never exercised for revenue. I add a case that starts with a revenue of 0.0012345678, waits for the load, asserts that a video is available and shows it. It expects one record at each peer: 0.0012345678 exactly in the attribution record, and 0.0012345678405836225 in the analytics value, which is the same number rounded to a float and widened back to double. It also checks the mediation source and that both peers name the same network.

For that case I do not assert the unit name or the network name the stand-in chooses. The ad types header describes "rewarded_video" as the unit text of an AdInfo, but the test does not control the impression the service builds. Those fields are better pinned with impressions made by hand, where the expected text is known. The callback passed to ShowRewarded is empty because the reward is not the subject here.

The hand-made data in the format test shows the third gap. It sends one object twice and changes only instanceName, so the unit, network and revenue are identical in both reports. A handler that kept the first impression's network or revenue and reused it for the second would go unnoticed there.

The new case sends three impressions with different combinations: 0.5 from "net-a", 0.25 from "net-b", and 0.1 from "net-a" again. For each position it compares the attribution revenue and network, and the analytics source, unit, format and value, with the impression that was sent at that position. The third repeats the unit, network and instance of the first on purpose, so a report that merged impressions by those fields would give the wrong count.

The revenues are chosen for the precision rule. Both 0.5 and 0.25 are exact in single precision, so both peers must hold the same number for them. For 0.1 the attribution record must hold 0.1, while analytics must hold about 0.10000000149011612. I compute that expectation as double(float(*sent[i].revenue)) rather than writing a literal, since the loop covers all three values, and the rewarded case already has the literal form.

ManagerAds also exposes the two senders separately, and so far they are called only with a null pointer in the lines I am working on. That shows they tolerate having no impression, but not which peer each one reaches. A short case calls sendRevenueMediationToAttribution first and expects one attribution line and no analytics event, then calls sendRevenueMediationToAnalytics and expects the attribution count to stay at 1 while one event appears. If a sender also wrote to the other peer, revenue would be counted twice, and this case would catch it.

Several cases now need hand-made impressions, so a small static MakeImpression in the fixture fills the four fields that the tests care about. It takes the revenue as std::optional<double>, the type of the field in eng::ImpressionData, so the case without revenue passes std::nullopt. The format test uses it too, in place of five separate lines, and still starts with an empty instance name and a revenue of 0.5. I considered folding everything into one table-driven test, but shown ads and direct handler calls need different setups, and separate names make a failure easier to place.

I leave out an impression with a revenue of exactly zero. The interfaces distinguish an absent revenue from a present one, but they do not say whether zero should be reported, and a test should not settle that by accident. I also do not call the senders directly with an impression that lacks a revenue, because the handler may be the only place that filters it. The header comment gains the new guarantees, so the file's summary still matches its contents.

@@ -1,5 +1,6 @@
 // Impression revenue: the attribution record gets the exact value, analytics the single-precision one
-// with its six parameters in order; an impression without revenue, or none at all, reports nothing.
+// with its six parameters in order, for interstitials and rewarded videos; each impression is reported
+// with its own data; an impression without revenue, or none at all, reports nothing.
 #include "monetisation/AttributionManager.h"
 #include "monetisation/ManagerAds.h"
 #include "tests/monetisation/AdsFixture.h"
@@ -13,6 +14,16 @@
     void SetUp() override {
         AdsFixture::SetUp();
         eng::PrefsStore::Main().SetString("IABTCF_AddtlConsent", "2~2878~dv.");
+    }
+    // A hand-made impression, for the cases that have to choose its fields themselves.
+    static eng::ImpressionData MakeImpression(const std::string& unit, const std::string& network,
+                                              const std::string& instance, std::optional<double> revenue) {
+        eng::ImpressionData data;
+        data.adUnit = unit;
+        data.adNetwork = network;
+        data.instanceName = instance;
+        data.revenue = revenue;
+        return data;
     }
     // Picks the impression events out of the analytics file in the order they were written, since
     // other events share that file.
@@ -56,6 +67,24 @@
     EXPECT_EQ(imp[0]["params"]["ad_source"], att[0]["network"]);
 }
 
+TEST_F(RevenueTest, AShownRewardedVideoReportsItsRevenueToBothPeers) {
+    Start("device.platform=ios,revenue=0.0012345678");
+    Boot();
+    RunFor(1);
+    // With no video available the manager would only request a load, and nothing would be shown.
+    ASSERT_TRUE(local->Ads().IsRewardedAvailable());
+    ManagerAds::ins->ShowRewarded(ManagerAds::ins, [](bool) {});
+    Frames(2);
+    auto att = Lines("attribution.jsonl");
+    auto imp = Impressions();
+    ASSERT_EQ(att.size(), 1u);
+    ASSERT_EQ(imp.size(), 1u);
+    EXPECT_EQ(att[0]["revenue"].get<double>(), 0.0012345678);
+    EXPECT_EQ(att[0]["source"], eng::Attribution::kSourceMediation);
+    EXPECT_EQ(imp[0]["params"]["value"].get<double>(), 0.0012345678405836225);
+    EXPECT_EQ(imp[0]["params"]["ad_source"], att[0]["network"]);
+}
+
 TEST_F(RevenueTest, TheFormatParameterCarriesTheInstanceNameEvenWhenEmpty) {
     Start("device.platform=ios");
     Boot();
@@ -63,11 +92,7 @@
     // Calls the handler directly with hand-made data, because the instance name has to be
     // controlled. The same object is sent twice with just that name changed; an empty name must
     // still produce the parameter.
-    eng::ImpressionData data;
-    data.adUnit = "rewarded_video";
-    data.adNetwork = "net";
-    data.instanceName = "";
-    data.revenue = 0.5;
+    auto data = MakeImpression("rewarded_video", "net", "", 0.5);
     ManagerAds::ins->ImpressionDataReadyEvent(&data);
     data.instanceName = "bidding-2";
     ManagerAds::ins->ImpressionDataReadyEvent(&data);
@@ -78,15 +103,59 @@
     EXPECT_EQ(imp[1]["params"]["ad_unit_name"], "rewarded_video");
 }
 
+TEST_F(RevenueTest, EachImpressionIsReportedWithItsOwnData) {
+    Start("device.platform=ios");
+    Boot();
+    Frames(2);
+    // 0.5 and 0.25 are exact in single precision and 0.1 is not, so only the last value differs
+    // between the two peers. Apart from its revenue, the last impression repeats the first.
+    const std::vector<eng::ImpressionData> sent = {MakeImpression("interstitial", "net-a", "one", 0.5),
+                                                   MakeImpression("rewarded_video", "net-b", "two", 0.25),
+                                                   MakeImpression("interstitial", "net-a", "one", 0.1)};
+    for (auto& data : sent)
+        ManagerAds::ins->ImpressionDataReadyEvent(&data);
+    auto att = Lines("attribution.jsonl");
+    auto imp = Impressions();
+    ASSERT_EQ(att.size(), sent.size());
+    ASSERT_EQ(imp.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& params = imp[i]["params"];
+        EXPECT_EQ(att[i]["revenue"].get<double>(), *sent[i].revenue);
+        EXPECT_EQ(att[i]["network"], sent[i].adNetwork);
+        EXPECT_EQ(params["ad_source"], sent[i].adNetwork);
+        EXPECT_EQ(params["ad_unit_name"], sent[i].adUnit);
+        EXPECT_EQ(params["ad_format"], sent[i].instanceName);
+        EXPECT_EQ(params["value"].get<double>(), double(float(*sent[i].revenue)));
+    }
+}
+
+TEST_F(RevenueTest, EachSenderWritesToItsOwnPeerOnly) {
+    Start("device.platform=ios");
+    Boot();
+    Frames(2);
+    auto data = MakeImpression("rewarded_video", "net", "bidding-2", 0.5);
+    ManagerAds::ins->sendRevenueMediationToAttribution(&data);
+    EXPECT_EQ(Lines("attribution.jsonl").size(), 1u);
+    EXPECT_TRUE(Impressions().empty());
+    ManagerAds::ins->sendRevenueMediationToAnalytics(&data);
+    EXPECT_EQ(Lines("attribution.jsonl").size(), 1u);
+    EXPECT_EQ(Impressions().size(), 1u);
+}
+
 TEST_F(RevenueTest, NoRevenueOrNoImpressionReportsNothing) {
     Start("device.platform=ios,revenue=none");
     Boot();
     RunFor(1);
-    // The ad is really shown, so the impression arrives without a revenue. The three null calls
-    // then cover the case of no impression at all, through the event handler and through both
-    // senders.
+    // The ad is really shown, so the impression arrives without a revenue; a hand-made one repeats
+    // that. The three null calls then cover the case of no impression at all, through the event
+    // handler and through both senders.
+    ASSERT_TRUE(ManagerAds::ins->IsInterstitialReady());
     ManagerAds::ins->ShowInterstitial();
-    Frames(2);
+    ASSERT_TRUE(local->Ads().Showing().has_value());
+    Frames(2);
+    auto data = MakeImpression("interstitial", "net", "one", std::nullopt);
+    ManagerAds::ins->ImpressionDataReadyEvent(&data);
     ManagerAds::ins->ImpressionDataReadyEvent(nullptr);
     ManagerAds::ins->sendRevenueMediationToAttribution(nullptr);
     ManagerAds::ins->sendRevenueMediationToAnalytics(nullptr);
@@ -94,6 +163,11 @@
     EXPECT_TRUE(Impressions().empty());
     // Even the log stays silent, so these cases return before the impression is logged.
     EXPECT_EQ(LogIndex("ImpressionData"), -1);
+    // The same impression with a revenue is reported, so the silence above is not a dead service's.
+    data.revenue = 0.5;
+    ManagerAds::ins->ImpressionDataReadyEvent(&data);
+    EXPECT_EQ(Lines("attribution.jsonl").size(), 1u);
+    EXPECT_EQ(Impressions().size(), 1u);
 }
 
 TEST_F(RevenueTest, TheAttributionManagerStartsWithTheTokenAndLogsItsCallbacks) {
